The random release histories under Wine can only be run in bulk. `NOLK_WINE_HISTORIES` sets how many run, but the first seed is always 1001 and each history starts from every earlier release, so looking into one failure means repeating everything before it. Let `NOLK_WINE_SEED` name the first seed, running one history unless a count is also given, and let `NOLK_WINE_START` name the single release to start from. A failure should show the settings that repeat it. A value that is not a number in range, `NOLK_WINE_HISTORIES` included, should fail the test instead of quietly running nothing.

The random history test takes its amount of work from one setting. With `NOLK_WINE_HISTORIES` unset, `count` is 3, and otherwise it is whatever `std::atoi` makes of the text. The loop then runs seeds from 1001 up to, but not including, `1001 + count`. Inside it, the start loop runs every `start` for which `start + 1 < releases` holds. With `releases` fixed at 6, those are the starts 0 to 4.

That arrangement suits a bulk run and is awkward afterwards. Suppose seed 1040 fails from release 3. The traces say "seed 1040" and "from release 3", but the only way to reach that case again is to set the count to 40. That repeats 39 histories with five starts each, and then starts 0, 1 and 2 of the failing one. Every start copies a release tree into its own game folder and deploys the program there, so this is probably slow as well as noisy.

The seed itself is already enough to name a history, because `MakeReleaseHistory` takes the seed, the number of releases and the program files, and the last two are constant here. What is missing is a way to hand the test a seed and a start from outside. Environment variables are the obvious channel, since the count already arrives that way. A gtest parameter per seed would also give a filterable name, but it would fix the set of seeds when the tests are registered and would change the name of an existing test.

So I want two more settings. `NOLK_WINE_SEED` replaces 1001 as the first seed, and `NOLK_WINE_START` narrows the start loop to one release. I keep `NOLK_WINE_HISTORIES` as the count, with its default of 3 when neither it nor a seed is given. With all three settings unset, the test still runs seeds 1001, 1002 and 1003 from starts 0 to 4, exactly as it does now.

Naming a seed without a count needs a decision. Someone who sets `NOLK_WINE_SEED=1040` most likely wants that history and not 1041 and 1042 as well, so the default count becomes 1 in that case. An explicit count still wins, which makes `NOLK_WINE_SEED=2001` with `NOLK_WINE_HISTORIES=50` a useful way to explore fresh seeds from 2001 to 2050.

That precedence has a consequence for the failure text. If the count is exported in the shell from the bulk run, naming only the seed would run that many histories again. The seed trace should therefore show `NOLK_WINE_HISTORIES=1` together with the seed, and the start trace should show `NOLK_WINE_START` with its release. Both are scoped traces, so a failed update prints both, while a failure to build a package prints only the seed part, which is all that applies at that point.

The way the count is read is a weakness of its own. `std::atoi` gives 0 for a text such as "many", the loop body never executes, and the test passes without having checked a single history. It also reads "5x" as 5 and accepts "-1", which again runs nothing. With more settings to mistype this gets worse, because a start that matches no release would pass just as silently. A setting that cannot be used has to fail and say which variable is wrong.

For that I use `std::strtol` with its end pointer. The text counts as a number only if at least one digit was read, nothing follows it and the value lies within given bounds. An empty text never reaches this check, since `Env` returns an empty string for an unset variable and that means the default. A text too large for `long` comes back as the largest `long`, which is above every bound I use on the platforms where these drivers run, so `errno` is not needed.

The bounds follow from how the values are used. The start must lie between 0 and `releases - 2`, which is 4 here, because the newest release has nothing to update to. The seed goes from 1 to 1000000000 and the count from 0 to 1000000. Their largest sum fits in an `int`, so the loop condition cannot overflow. I leave a count of 0 valid, because it is a plain number that someone may set on purpose to switch the random histories off.

I want the interpretation of the three texts apart from the test that drives Wine. A function that takes the texts and the number of releases, and fills a small plan with the first seed, the count and the first and last start, can be checked directly. If it read the environment itself, its tests would have to change the process environment. Returning an `::testing::AssertionResult` lets the Wine test wrap the call in `ASSERT_TRUE` and get the message with the variable's name and range.

Some values show the difference. With `NOLK_WINE_HISTORIES=many`, the present code computes a count of 0 and the test passes; the new code fails it with a message that names `NOLK_WINE_HISTORIES`. With `NOLK_WINE_SEED=1002` and `NOLK_WINE_START=4`, the present code ignores both and runs 15 updates, three seeds times five starts. The new code runs exactly one, seed 1002 from release 4.

Narrowing the start does not reduce what is built for a history. An update from release 4 needs only the last package, but an installation today holds all the packages of the chain, and a replay should meet the same conditions as the run that failed. I therefore restrict only the start loop and leave the release trees, the packages and the served list alone. The `game` folder keeps its name from `start`, so the paths of a replay match as well.

The checks of the plan need neither Wine nor a display, so they should not use the `WineHistory` fixture, whose `SetUp` skips when either is missing. They go into a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The comment in `SetUp` that speaks of "neither test here" then has to be limited to the tests of the fixture, since there are more than two tests around it.

The tests should pin down the defaults, a count alone, a count of 0, a seed alone, a seed with a count, a start alone and all three together, each with the resulting four numbers. For refusals they should cover words, trailing characters, negative numbers and values just past a bound, such as a start of 5 with six releases. Each refusal should also be checked for the variable's name, because a message that blames the wrong setting would be almost as unhelpful as silence.

@@ -1,6 +1,7 @@
 // nolkpatch.exe under Wine, on a file system that ignores case: random release histories built by
 // the nolkpack program from plain trees, applied from every earlier release, end byte for byte at
-// the newest release, names compared as Windows compares them (NOLK_WINE_HISTORIES sets the count).
+// the newest release, names compared as Windows compares them (NOLK_WINE_HISTORIES sets the count,
+// NOLK_WINE_SEED the first seed, NOLK_WINE_START the one release to start from).
 // The releases ship and change the program itself: a second start runs the program the chain left
 // and leaves nothing else in bin/patch/.
 // And sections named after Windows devices are invalid sections, not file-layer failures.
@@ -30,6 +31,47 @@
 using testsupport::Unhex;
 using testsupport::WinePath;
 
+// The random histories to run: count seeds from firstSeed on, each updated from the releases
+// firstStart to lastStart.
+struct HistoryPlan {
+  int firstSeed = 1001;
+  int count = 3;
+  int firstStart = 0;
+  int lastStart = 0;
+};
+
+// True when text as a whole is a decimal number from low to high; only then is *value set.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The plan for the texts of NOLK_WINE_HISTORIES, NOLK_WINE_SEED and NOLK_WINE_START, empty when
+// unset. A text that is no number in its range is a failure that names the variable.
+::testing::AssertionResult MakeHistoryPlan(const std::string& histories, const std::string& seed,
+                                           const std::string& start, int releases, HistoryPlan* plan) {
+  *plan = HistoryPlan();
+  plan->lastStart = releases - 2;
+  if (!seed.empty()) {
+    if (!ParseNumber(seed, 1, 1000000000, &plan->firstSeed))
+      return ::testing::AssertionFailure() << "NOLK_WINE_SEED must be a number from 1 to 1000000000, not " << seed;
+    // A named seed is run alone unless a count is given too.
+    plan->count = 1;
+  }
+  if (!histories.empty() && !ParseNumber(histories, 0, 1000000, &plan->count))
+    return ::testing::AssertionFailure() << "NOLK_WINE_HISTORIES must be a number from 0 to 1000000, not " << histories;
+  if (!start.empty()) {
+    if (!ParseNumber(start, 0, releases - 2, &plan->firstStart))
+      return ::testing::AssertionFailure()
+             << "NOLK_WINE_START must be a number from 0 to " << releases - 2 << ", not " << start;
+    plan->lastStart = plan->firstStart;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture for the Wine history tests. SetUp skips the test when the win64 binaries, a display or
 // Wine is missing. Any server path without its own answer gets an empty 200 body.
 class WineHistory : public ::testing::Test {
@@ -39,7 +81,7 @@
     // Falls back to the source tree's win64 build folder when NOLK_WIN64_BIN_DIR is unset or
     // empty.
     if (winBin_.empty()) winBin_ = Env("NOLK_SOURCE_DIR") + "/build/win64/bin";
-    // Only these three files are required, since neither test here runs wine_file_lock.exe.
+    // Only these three files are required, since neither test of this fixture runs wine_file_lock.exe.
     for (const char* f : {"nolkpatch.exe", "nolkdbghelp.dll", "wine_window_helper.exe"})
       if (!testsupport::Exists(winBin_ + "/" + f)) GTEST_SKIP() << "no " << f << " in " << winBin_;
     if (Env("DISPLAY").empty()) GTEST_SKIP() << "no display";
@@ -75,11 +117,15 @@
 
 TEST_F(WineHistory, EveryEarlierReleaseEndsAtTheNewest) {
   const int releases = 6;
-  // With NOLK_WINE_HISTORIES unset, three histories run. A set value goes through atoi, so
-  // NOLK_WINE_HISTORIES=5 runs seeds 1001 to 1005, and a non-numeric value gives 0 and runs none.
-  const int count = Env("NOLK_WINE_HISTORIES").empty() ? 3 : std::atoi(Env("NOLK_WINE_HISTORIES").c_str());
-  for (int seed = 1001; seed < 1001 + count; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // With nothing set, seeds 1001 to 1003 run; NOLK_WINE_HISTORIES=5 runs seeds 1001 to 1005, and
+  // NOLK_WINE_SEED=1002 runs seed 1002 alone.
+  HistoryPlan plan;
+  ASSERT_TRUE(MakeHistoryPlan(Env("NOLK_WINE_HISTORIES"), Env("NOLK_WINE_SEED"), Env("NOLK_WINE_START"), releases,
+                              &plan));
+  for (int seed = plan.firstSeed; seed < plan.firstSeed + plan.count; ++seed) {
+    // The traces of a failure carry the settings that repeat it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (NOLK_WINE_HISTORIES=1 NOLK_WINE_SEED=" + std::to_string(seed) +
+                 ")");
     const std::string work = tmp_.Path() + "/h" + std::to_string(seed);
     const std::vector<std::string> programFiles = {"nolkpatch.exe", "nolkdbghelp.dll"};
     const testsupport::ReleaseHistory h =
@@ -112,9 +158,9 @@
     server_.SetAnswer("/list", testsupport::HttpAnswer::Ok(list));
     const std::string newest = work + "/r" + std::to_string(releases - 1);
     // Starts from every release but the newest, so with six releases it runs starts 0 through 4,
-    // each in its own copied game folder.
-    for (int start = 0; start + 1 < releases; ++start) {
-      SCOPED_TRACE("from release " + std::to_string(start));
+    // each in its own copied game folder. NOLK_WINE_START leaves only the start it names.
+    for (int start = plan.firstStart; start <= plan.lastStart; ++start) {
+      SCOPED_TRACE("from release " + std::to_string(start) + " (NOLK_WINE_START=" + std::to_string(start) + ")");
       const std::string game = work + "/game" + std::to_string(start);
       testsupport::CopyTree(work + "/r" + std::to_string(start), game);
       Deploy(game);
@@ -137,6 +183,46 @@
       ASSERT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
     }
   }
+}
+
+// The plan needs neither Wine nor a display, so its tests do without the fixture.
+TEST(WineHistoryPlan, SettingsChooseTheRuns) {
+  struct Case {
+    const char *histories, *seed, *start;
+    int firstSeed, count, firstStart, lastStart;
+  };
+  const Case cases[] = {
+      {"", "", "", 1001, 3, 0, 4},
+      {"5", "", "", 1001, 5, 0, 4},
+      {"0", "", "", 1001, 0, 0, 4},
+      {"", "1002", "", 1002, 1, 0, 4},
+      {"2", "1002", "", 1002, 2, 0, 4},
+      {"", "", "3", 1001, 3, 3, 3},
+      {"1", "1002", "4", 1002, 1, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("histories '") + c.histories + "' seed '" + c.seed + "' start '" + c.start + "'");
+    HistoryPlan plan;
+    EXPECT_TRUE(MakeHistoryPlan(c.histories, c.seed, c.start, 6, &plan));
+    EXPECT_EQ(plan.firstSeed, c.firstSeed);
+    EXPECT_EQ(plan.count, c.count);
+    EXPECT_EQ(plan.firstStart, c.firstStart);
+    EXPECT_EQ(plan.lastStart, c.lastStart);
+  }
+}
+
+TEST(WineHistoryPlan, UnusableSettingsFailByName) {
+  const auto expectRefused = [](const char* variable, const ::testing::AssertionResult& r) {
+    EXPECT_FALSE(r) << variable;
+    EXPECT_NE(std::string(r.message()).find(variable), std::string::npos) << r.message();
+  };
+  HistoryPlan plan;
+  for (const char* text : {"many", "5x", "-1", "1000001"})
+    expectRefused("NOLK_WINE_HISTORIES", MakeHistoryPlan(text, "", "", 6, &plan));
+  for (const char* text : {"first", "1001,1002", "0", "1000000001"})
+    expectRefused("NOLK_WINE_SEED", MakeHistoryPlan("", text, "", 6, &plan));
+  for (const char* text : {"last", "3.", "-1", "5"})
+    expectRefused("NOLK_WINE_START", MakeHistoryPlan("", "", text, 6, &plan));
 }
 
 TEST_F(WineHistory, DeviceNamesAreInvalidSections) {
